The IES light tests repeat work in the loops they run most. The drawing test copies the full list of recorded primitives each time it draws the light, even when it reads one colour or a count. The web test makes a separate assertion for each vertex of the distribution web. Please make these paths cheaper without losing or loosening any existing check. Drawing and picking are also what a viewport repeats most, so the drawing test should confirm that the web's mesh still has 361 vertices and 684 faces after its draws and picks.

The drawing test goes through a lambda called `drawn`, which builds a `ViewExp`, calls `light->Display` into it and returns `view.getGW()->primitives()`. `primitives()` gives a const reference to the window's vector, but the lambda has a deduced return type, so the reference decays and the whole vector is copied. The view is then destroyed along with the original.

That copy is not small. A `GraphicsWindow::Primitive` holds three points, three normals, a colour, a `std::string`, three corner colours and a few scalars. With the distribution shown, the web probably contributes several hundred primitives, because its mesh has 684 faces. The test draws seven times: once for the main scan, twice for the selected and disabled colours, and twice for each of the two `webExtent` calls. The colour checks read only `front().colour`, and the first draw of each `webExtent` call reads only `size()`, so four of the seven copies are made for a single value.

The simplest cure is to return the view itself. `ViewExp` owns its window by value, so a returned view carries its primitives with it. Returning the local variable normally constructs it in place, and at worst moves it, which moves the vector's storage and leaves the elements where they are. Callers then read through `getGW()->primitives()` and nothing is duplicated.

I also consider keeping one view and calling `clear()` between draws. That would save constructing the view, which is cheap anyway, but `clear()` empties only the recorded list. The transform, the line colour and the render limits would carry over from one draw to the next, so a missing `setColor` in the light's drawing could be hidden by an earlier draw. A fresh view for each draw keeps the checks as independent as they are now.

Lifetime needs care. Binding a reference to `drawnView(10).getGW()->primitives()` would leave it dangling, because the temporary view dies at the end of the statement. The main scan and the second draw in `webExtent` therefore hold the view in a named variable for as long as they use the list. The colour checks go through a small `firstColour` lambda that returns one `Point3` by value, and the count is read within a single expression.

`webExtent` still has to draw twice at each zoom. It uses the count without the web as the index where the web's primitives begin. Sharing one count between the zooms would save a draw, but it would assume that the rest of the drawing always yields the same number of primitives at both scales. The test does not establish that, so I leave the number of draws alone and remove only the copies.

The web test has a different kind of repetition. Its first loop makes one `ASSERT_TRUE` per vertex, 361 in all, and takes a `Length` for each vertex to find the longest. The guard cases repeat the finiteness loop for each profile. Both places ask about the same thing: whether every coordinate is finite, and, in the first one, how far the web reaches. One pass over the mesh can answer both, so I put it in a helper, `farthestVertex`, and assert once on its result.

The helper compares squared lengths from `DotProd` and takes one square root at the end. For a mesh whose vertices are (3, 4, 0) and (1, 0, 0), the present loop computes lengths 5 and 1 and keeps 5. The helper compares 25 with 1, keeps 25 and returns 5. For the web profile the expected reach is 1000 / 3.1415927, about 318, whose square is about 101,000, far from any overflow of a float. Rounding may differ in the last digit, which the existing bounds of 0.999 and 1.1 times the peak easily absorb.

Non-finite values must not slip through. If the helper relied on `std::max` alone, a NaN would be lost, since `std::max(longest, NaN)` compares false and returns `longest`. So it tests the three coordinates first and returns infinity at the first bad one. With a vertex (NaN, 0, 0), the present loop fails its `ASSERT_TRUE` at that vertex, and with the helper `std::isfinite(longest)` is false, so the test stops just the same. The guard cases keep `c.vertical` in their failure message. An empty mesh gives 0, which is finite, just as a loop over no vertices passes today.

Making the test cheaper should not be the only outcome, since drawing and picking are the light's own hot path. If drawing ever appended to the web instead of reusing or replacing it, each redraw would cost more than the last, and the ratio check in `webExtent` could still pass, because extra copies of the same vertices do not widen the box. The sizes 361 and 684 are already asserted right after a direct build in the web test. I check the same two numbers at the end of the drawing test, once the draws, both picks and the world box are done.

That check costs two integer comparisons and no extra drawing. It should hold for the program as it stands, because the light's header describes the web as 19 by 19 directions built once per file, and 19 times 19 is 361. The check does not say whether the mesh was rebuilt in between. It states only that the mesh has not grown or shrunk, which is the part that would make redraws steadily slower.

The helper uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. No tolerance changes, and the colour, marker and target-line checks keep their expected values. What remains to confirm is that the whole suite still passes, and that a deliberately planted NaN in the web makes both the reach check and the guard check fail.

@@ -3,8 +3,10 @@
 // photometric light that stands in for it in the host's viewport shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <host/builtin_classes.h>
@@ -37,6 +39,20 @@
                         << (columns == 1 ? "0" : "0 90") << "\n"
                         << candela << "\n";
     return path;
+}
+
+// How far the mesh reaches from its origin, in one pass over its vertices: infinity when a
+// coordinate is not finite, 0 for a mesh without vertices.
+float farthestVertex(const Mesh& mesh) {
+    float longestSquared = 0;
+    for (const Point3& v : mesh.verts) {
+        // Asked first: std::max would drop a NaN.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return std::numeric_limits<float>::infinity();
+        const float squared = DotProd(v, v);
+        longestSquared = std::max(longestSquared, squared);
+    }
+    return std::sqrt(longestSquared);
 }
 
 class LumoIESHost : public ::testing::Test {
@@ -150,11 +166,8 @@
     light->buildDistributionWeb();
     ASSERT_EQ(light->webMesh.getNumVerts(), 361);
     ASSERT_EQ(light->webMesh.getNumFaces(), 684);
-    float longest = 0;
-    for (const Point3& v : light->webMesh.verts) {
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        longest = std::max(longest, Length(v));
-    }
+    const float longest = farthestVertex(light->webMesh);
+    ASSERT_TRUE(std::isfinite(longest));
     // The web reaches as far as the profile's peak (the smooth lookup may overshoot a little).
     const float peak = 1000 / 3.1415927f;
     EXPECT_GE(longest, peak * 0.999f);
@@ -171,9 +184,7 @@
         const std::string name = "guard" + std::to_string(n++) + ".ies";
         light->pblock->SetValue(ies_file, 0, writeProfile(name, c.vertical, c.candela).c_str());
         light->buildDistributionWeb();
-        for (const Point3& v : light->webMesh.verts)
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                << c.vertical;
+        ASSERT_TRUE(std::isfinite(farthestVertex(light->webMesh))) << c.vertical;
         EXPECT_EQ(light->webScale > 0, c.drawn) << c.vertical;
         Box3 box;
         light->GetLocalBoundBox(0, node, nullptr, box);
@@ -192,12 +203,15 @@
     INode* target = host::CreateTargetFor(ip(), node, {0, 0, 0});
     ASSERT_NE(target, nullptr);
     node->SetWireColor(GetUIColorWire(COLOR_LIGHT_OBJ));
-    auto drawn = [&](float pixelsPerUnit) {
+    // A fresh view with the light drawn into it. The view owns what was drawn, so the
+    // primitives are read in place; keep the view while a reference to them is in use.
+    auto drawnView = [&](float pixelsPerUnit) {
         ViewExp view(pixelsPerUnit, 400, Point3(-200 / pixelsPerUnit, -200 / pixelsPerUnit, 0));
         light->Display(0, node, &view, 0);
-        return view.getGW()->primitives();
+        return view;
     };
-    const auto prims = drawn(10);
+    ViewExp unselected = drawnView(10);
+    const auto& prims = unselected.getGW()->primitives();
     int markers = 0, targetLines = 0;
     Box3 web;
     for (const auto& p : prims) {
@@ -216,19 +230,21 @@
     // The unselected light draws in the lights' colour; selected, in the selection's; off,
     // at a quarter.
     EXPECT_NEAR(Length(prims.front().colour - GetUIColor(COLOR_LIGHT_OBJ)), 0, 1e-6f);
+    auto firstColour = [&] { return drawnView(10).getGW()->primitives().front().colour; };
     ip()->SelectNode(node);
-    EXPECT_NEAR(Length(drawn(10).front().colour - GetUIColor(COLOR_SELECTION)), 0, 1e-6f);
+    EXPECT_NEAR(Length(firstColour() - GetUIColor(COLOR_SELECTION)), 0, 1e-6f);
     ip()->ClearNodeSelection();
     light->pblock->SetValue(ies_enabled, 0, 0);
-    EXPECT_NEAR(Length(drawn(10).front().colour - GetUIColor(COLOR_LIGHT_OBJ) * 0.25f), 0, 1e-6f);
+    EXPECT_NEAR(Length(firstColour() - GetUIColor(COLOR_LIGHT_OBJ) * 0.25f), 0, 1e-6f);
     light->pblock->SetValue(ies_enabled, 0, 1);
 
     // Zoomed out twice as far, the web is twice as big in the world: the same on the screen.
     auto webExtent = [&](float pixelsPerUnit) {
         light->pblock->SetValue(ies_show_distribution, 0, 0);
-        const std::size_t without = drawn(pixelsPerUnit).size();
+        const std::size_t without = drawnView(pixelsPerUnit).getGW()->primitives().size();
         light->pblock->SetValue(ies_show_distribution, 0, 1);
-        const auto all = drawn(pixelsPerUnit);
+        ViewExp withWeb = drawnView(pixelsPerUnit);
+        const auto& all = withWeb.getGW()->primitives();
         Box3 box;
         for (std::size_t i = without; i < all.size(); ++i)
             box += all[i].points[0];
@@ -248,6 +264,10 @@
     light->GetWorldBoundBox(0, node, &view, box);
     EXPECT_NEAR(box.pmin.z, 0, 1e-3f);
     EXPECT_GE(box.pmax.z, 20.0f);
+
+    // All these draws and picks left the web at its size: a redraw costs what the first did.
+    EXPECT_EQ(light->webMesh.getNumVerts(), 361);
+    EXPECT_EQ(light->webMesh.getNumFaces(), 684);
 }
 
 TEST_F(LumoIESHost, TheViewportProxyFollowsTheLightWhileViewportShadingIsOn) {
